Some sequence picture tests check a drawn relation between two cameras at one end only, so a wrong picture can pass. A close-stamp warning is accepted whatever its second camera is, and every close case expects camera 0 as the first. Only the first of the two path mode jumps on the map has its endpoints checked. The very long path could stop short of its last camera unnoticed, because later cameras stand where earlier ones do. These tests should fail when either end is wrong, and close pairs away from camera 0 should be covered too.

The common fault here is that the picture draws things that relate two cameras, while these tests look at one of the two. A close-stamp warning is about a pair, a jump runs from one camera to another, and a curve begins and finishes at a camera. In each case the unexamined end can be wrong and the test still passes. That defeats the purpose of a test whose job is to say what a person must be able to see.

The clearest instance is `DrawnWarnings`. When a warning has a `data-cameras` attribute, the present code runs `std::atoi` on it and keeps only the leading number. `Expected` has room for just `kind` and `camera`, so the second index is lost before any comparison takes place. The comment above the function admits as much, since it says that a close pair is represented by its earlier camera.

Take the case with stamps 1000, 3000 and 1020. The close cameras are 0 and 2, because 1000 and 1020 are 20 hundredths apart while 3000 is far from both. If the picture wrongly named cameras 0 and 1, `std::atoi` would still give 0, and the result would equal the expected `{"warning-close", 0}`. With the second index kept, the drawn warning becomes close 0 and 1, the expected one is close 0 and 2, and the comparison fails as it should.

There is a second weakness in the same place. Every close case in the table expects camera 0, and 0 is also what `std::atoi` returns for text that does not start with a number. An attribute with no usable index would therefore look correct. So I want two things: a parser that reports how many indices it found, and cases in which the first camera of a pair is not 0.

I add a field `other` to `Expected`, with -1 as its default. The expectations for order and overlap warnings then stay as short as they are today, and only the close ones name a second camera. Both comparison operators have to take the field into account. Equality needs it for the check itself, and the ordering needs it because both lists are sorted before they are compared, so two warnings that differ only in `other` must have a definite order. The stream operator prints it as well, so that a failure message shows the pair.

For the parsing I write a small function that collects every run of digits and ignores whatever stands between them. The header describes `data-cameras` as two indices but does not fix a separator, so a test that insisted on a space or a comma would be demanding something nobody promised. `DrawnWarnings` then requires exactly two indices and skips the warning if there are not two, which also leaves the list different from the expected one. I include `<cstdlib>` because the function calls `std::strtol`.

I store the second index only for `warning-close`. The header allows any of these elements to carry either attribute, and an overlap warning may well carry a pair too. The table describes an overlap by the one camera whose move is still running, so comparing a second index there would make the test depend on a choice that the table does not state. The first index is still read for every kind, as before.

Two new cases cover pairs away from camera 0. With stamps 3000, 1000, 1040 and 9000, camera 1 is earlier than camera 0, which gives an order warning at 1, and cameras 1 and 2 are 40 hundredths apart, which gives a close warning. Camera 1 has no move that could overlap, since its stamp goes backwards. The move to camera 2 lasts twice 0.4 s, which is 0.8 s, and it ends long before camera 3 is sent.

The other case uses 5000, 5040, 1000 and 1040. It has two separate close pairs, 0 with 1 and 2 with 3, and one order warning at camera 2. Two pairs in one picture show that indices are not mixed between warnings, and they exercise the ordering on warnings of the same kind. I avoid three stamps that all lie within 0.5 s, because the header does not say whether every pair or only neighbours in time should be reported. I also avoid a close pair whose list order and time order disagree, because the order of its two indices is not specified either.

The jump check has the same shape. The test asserts that there are two `map-curve-jump` elements, yet it compares coordinates only for `jumps[0]`, from camera 2 to camera 3. A second jump drawn from the wrong camera, or with its ends swapped, would go unnoticed, although the comment speaks of each jump. I loop over both and take the endpoints from the test's own `segments` list: the last camera of one segment and the first camera of the next. For the first jump this gives cameras 2 and 3 again, with the same tolerance of 0.1 pixels on each axis.

The very long path is subtler. Its check asks whether each of the 50 markers lies within 0.1 pixels of the polyline, but the places repeat every 35 cameras, so cameras 35 to 49 stand exactly on cameras 0 to 14. A curve that ended at camera 34 would satisfy all 50 checks. Comparing the first and last points of the polyline with cameras 0 and 49 closes that hole, since camera 49 stands where camera 14 does and not where camera 34 does. `DistanceToPolyline` can already measure to a line of a single point, so I reuse it, after asserting that the polyline is not empty.

I considered giving every camera in the long path its own place, which would also remove the ambiguity. That would change the input whose picture the test measures for size, and the repeated places are a fair input for a path that long, so I prefer to keep the input and look at the ends. None of this needs a different picture: the header already promises two indices for a pair, jumps from the end of one segment into the next, and a curve through every camera of its segment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -268,22 +269,44 @@
 
 struct Expected {
   const char* kind;  // warning-order, warning-close or warning-overlap
-  int camera;
+  int camera;        // the earlier camera of a close pair
+  int other = -1;    // the later camera of a close pair; -1 for other kinds
 };
 
 bool operator<(const Expected& a, const Expected& b) {
   int c = std::strcmp(a.kind, b.kind);
-  return c != 0 ? c < 0 : a.camera < b.camera;
+  if (c != 0)
+    return c < 0;
+  return a.camera != b.camera ? a.camera < b.camera : a.other < b.other;
 }
 bool operator==(const Expected& a, const Expected& b) {
-  return std::strcmp(a.kind, b.kind) == 0 && a.camera == b.camera;
+  return std::strcmp(a.kind, b.kind) == 0 && a.camera == b.camera &&
+         a.other == b.other;
 }
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-  return os << e.kind << " " << e.camera;
-}
-
-// The warnings drawn, each as its kind and the camera it is about (the
-// earlier camera of a close pair).
+  os << e.kind << " " << e.camera;
+  if (e.other >= 0)
+    os << " and " << e.other;
+  return os;
+}
+
+// The indices written in |list|, in order, whatever stands between them.
+std::vector<int> Indices(const char* list) {
+  std::vector<int> out;
+  while (*list != '\0') {
+    if (*list < '0' || *list > '9') {
+      ++list;
+      continue;
+    }
+    char* end = nullptr;
+    out.push_back(static_cast<int>(std::strtol(list, &end, 10)));
+    list = end;
+  }
+  return out;
+}
+
+// The warnings drawn, each as its kind and the camera it is about (both
+// cameras of a close pair).
 std::vector<Expected> DrawnWarnings(const Picture& p) {
   static const char* const kKinds[] = {"warning-order", "warning-close",
                                        "warning-overlap"};
@@ -298,9 +321,17 @@
     if (kind == nullptr)
       continue;
     int camera = e->IntAttribute("data-camera", -1);
-    if (const char* pair = e->Attribute("data-cameras"))
-      camera = std::atoi(pair);
-    out.push_back({kind, camera});
+    int other = -1;
+    if (const char* pair = e->Attribute("data-cameras")) {
+      const std::vector<int> cameras = Indices(pair);
+      EXPECT_EQ(2u, cameras.size()) << kind << ": " << pair;
+      if (cameras.size() != 2)
+        continue;
+      camera = cameras[0];
+      if (std::strcmp(kind, "warning-close") == 0)
+        other = cameras[1];
+    }
+    out.push_back({kind, camera, other});
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -323,13 +354,23 @@
        {500, 400, 300},
        {},
        {{"warning-order", 1}, {"warning-order", 2}}},
-      {"within 0.5 s", {1000, 1040, 5000}, {}, {{"warning-close", 0}}},
-      {"exactly 0.5 s", {1000, 1050, 5000}, {}, {{"warning-close", 0}}},
+      {"within 0.5 s", {1000, 1040, 5000}, {}, {{"warning-close", 0, 1}}},
+      {"exactly 0.5 s", {1000, 1050, 5000}, {}, {{"warning-close", 0, 1}}},
       {"just over 0.5 s", {1000, 1051, 5000}, {}, {}},
       {"close in time but apart in the list",
        {1000, 3000, 1020},
        {},
-       {{"warning-close", 0}, {"warning-order", 2}}},
+       {{"warning-close", 0, 2}, {"warning-order", 2}}},
+      {"a close pair that camera 0 is not in",
+       {3000, 1000, 1040, 9000},
+       {},
+       {{"warning-close", 1, 2}, {"warning-order", 1}}},
+      {"two close pairs",
+       {5000, 5040, 1000, 1040},
+       {},
+       {{"warning-close", 0, 1},
+        {"warning-close", 2, 3},
+        {"warning-order", 2}}},
       // The move to camera 1 runs 19.01 to 39.01; camera 2 goes at 24.01.
       {"move still running", {1000, 2000, 2500}, {}, {{"warning-overlap", 1}}},
       // Camera 2 goes exactly as the move to camera 1 ends, or 0.1 s early.
@@ -565,12 +606,15 @@
   // Each jump runs from the end of one segment to the start of the next.
   std::vector<const XMLElement*> jumps = OfSegments(p, "map-curve-jump");
   ASSERT_EQ(2u, jumps.size());
-  Centre from = MapDot(p.First("map-marker", 2));
-  Centre to = MapDot(p.First("map-marker", 3));
-  EXPECT_NEAR(from.x, jumps[0]->DoubleAttribute("x1"), 0.1);
-  EXPECT_NEAR(from.y, jumps[0]->DoubleAttribute("y1"), 0.1);
-  EXPECT_NEAR(to.x, jumps[0]->DoubleAttribute("x2"), 0.1);
-  EXPECT_NEAR(to.y, jumps[0]->DoubleAttribute("y2"), 0.1);
+  for (std::size_t j = 0; j < jumps.size(); ++j) {
+    SCOPED_TRACE(j);
+    Centre from = MapDot(p.First("map-marker", segments[j].back()));
+    Centre to = MapDot(p.First("map-marker", segments[j + 1].front()));
+    EXPECT_NEAR(from.x, jumps[j]->DoubleAttribute("x1"), 0.1);
+    EXPECT_NEAR(from.y, jumps[j]->DoubleAttribute("y1"), 0.1);
+    EXPECT_NEAR(to.x, jumps[j]->DoubleAttribute("x2"), 0.1);
+    EXPECT_NEAR(to.y, jumps[j]->DoubleAttribute("y2"), 0.1);
+  }
 
   // The legend tells play mode's lines from path mode's.
   std::string legend;
@@ -598,6 +642,15 @@
   ASSERT_EQ(1u, OfSegments(p, "map-curve").size());
   EXPECT_LT(svg.size(), 2000000u);
   std::vector<Centre> line = Polyline(OfSegments(p, "map-curve")[0]);
+  // The places repeat every 35 cameras, so a curve that stopped at camera 34
+  // would still pass through every marker: its ends are checked as well.
+  ASSERT_FALSE(line.empty());
+  EXPECT_LT(DistanceToPolyline(MapDot(p.First("map-marker", 0)),
+                               {line.front()}),
+            0.1);
+  EXPECT_LT(DistanceToPolyline(MapDot(p.First("map-marker", 49)),
+                               {line.back()}),
+            0.1);
   for (int c = 0; c < 50; ++c)
     EXPECT_LT(DistanceToPolyline(MapDot(p.First("map-marker", c)), line), 0.1)
         << c;
